The tests for interrupted model writes cover only a rewrite of a file that already exists, and only with the default kind of temporary file. Two situations are missing: a file system without unnamed files, where the temporary file has its name from the start and could be left behind, and a first write, where there is no old file and a cut-off one could appear. Please cover both for every writer case. A failed first write must leave the folder empty and report its failure as a failed rewrite does. The existing checks must stay.

The present test writes an old file, grows the state, caps the size of any file at `old.size() + 300` and writes again. It then expects a failure that mentions "too large", the expected `LastError` where the writer sets one, unchanged old bytes, and a folder that holds only the target file. Finally it repeats the write without the cap to prove that the cap caused the failure. All of that is sound, but it describes one situation only: a target file exists, and the save makes its temporary file in whatever way is the default.

The first gap is the kind of temporary file. The test support header distinguishes `TemporaryFiles::Unnamed` from `TemporaryFiles::Named`, and says that the writers' tests run both. This test never selects a kind, so it runs with unnamed files, which are the default. An unnamed file disappears when it is closed, so the `FilesIn` check can hardly fail in that mode. With a named temporary file the same check has real work to do, because a save that fails and does not clean up leaves a second name in the folder.

The second gap is the first write. The test always calls `c.writeOld` before the capped write, so the target is always there. A writer that handled a missing target differently, for example by writing straight to it, could leave a truncated file under the final name and still pass. For a user that is arguably worse than a plain failure, because the cut-off file looks like a saved one.

For the temporary files I make the kind a second test parameter, so the fixture takes a `std::tuple<WriterCase, TemporaryFiles>` and the instantiation uses `::testing::Combine`. A loop inside the test body would also work, but the state and the folder would then have to be reset between rounds, and a failure would not say which kind it belongs to. With `Combine` each combination gets a fresh fixture, a fresh `QTemporaryDir` and a name of its own. I build the suffix from "Named" and "Unnamed" directly instead of calling `NameOf`, because GoogleTest accepts only letters, digits and underscores in these names, and I would have to check that `NameOf` returns nothing else.

The choice of kind has to hold for the whole test, including the setup write and the final write without the cap. A `TemporaryFilesTaken` member of the fixture does this: it is constructed with the parameter before `SetUp` runs, and its destructor restores unnamed files when the fixture goes. Calling `GetParam()` in a member initializer is safe, because GoogleTest sets the parameter before it constructs the test object.

Two tests now need the same capped write, so I move it into a fixture method, `writeCapped`, which takes the cap in bytes. It resets `LastError` to 0 first, so that a stale number cannot satisfy the later comparison. The present body uses `ASSERT_TRUE(limit.active())`, which cannot be used in a function that returns an `Outcome`. The method therefore records a failure with `ADD_FAILURE` and returns without writing, so a cap that cannot be set still fails the test.

The three checks on the report move into `expectTooLarge` unchanged: `ok` is false, the message contains "too large" without regard to case, and `LastError` equals `c.lastError` when that is not negative. Sharing them means that a first write is held to the same standard of reporting as a rewrite. The checks on the folder and the bytes stay in the tests, because that is where the two situations differ.

The new test skips `writeOld`, calls `c.grow` on the cleared state and writes with a cap of 300 bytes. The grown state is the larger of the two states a case defines, and the final `EXPECT_GT` confirms that its file is longer than 300 bytes. After the failure the folder must be completely empty, which rules out both a truncated target and a leftover temporary file. The same write then runs without the cap, must succeed, and must leave exactly the one target file.

As an example, take a case whose old file is 500 bytes long. Under the present lines there is one run: the cap is 800 bytes, the temporary file is unnamed, and the folder must list one name afterwards. Under the new lines the cap is still 800 bytes, but the run happens twice, once per kind. If a save with a named temporary file failed to remove it, `FilesIn` would return two names and the comparison with the one-element list would fail, whereas today nothing would notice.

Now take the same case with no old file. The present lines have no such run at all. Under the new lines the cap is 300 bytes and `FilesIn` must equal an empty `QStringList`. A writer that left the first 300 bytes under the target name would produce a list with one entry and fail, even if it reported its error correctly.

Some details follow from this. The path is needed in `writeCapped` and in both tests, so it becomes a fixture member that `SetUp` fills from `c.file`, and the local `c` and `path` in the present test go away. `<tuple>` joins the includes, and the comment at the top of the file has to mention the missing old file and the two kinds. Instance names gain a suffix: a case named Foo now runs as FooUnnamed and FooNamed, so a test filter that ends in the bare case name would need a wildcard.

The program itself does not need to change for this. The content file header promises that a failed save leaves the earlier file as it was, and the support header says that a failed rewrite leaves no temporary file behind. The new runs pin those promises down in the two situations where breaking them would leave something visible in the user's folder.

@@ -1,9 +1,11 @@
 // Every writer of the model, with its file capped part way through the new
-// bytes: the old file stays whole and the failure is handed back.
+// bytes: the old file stays whole, no file appears where there was none, and
+// the failure is handed back. Both ways of making the temporary file are run.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include <QTemporaryDir>
 
@@ -121,37 +123,49 @@
      Append, ErrorFileAccess},
 };
 
-class ModelWritersFailureTest : public ::testing::TestWithParam<WriterCase> {
+class ModelWritersFailureTest : public ::testing::TestWithParam<std::tuple<WriterCase, TemporaryFiles>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QLatin1String(c.file));
         ClearContent(*s);
     }
+
+    // One write of the case while no file can grow past the given size.
+    Outcome writeCapped(qint64 bytes) {
+        s->LastError = 0;
+        FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        if (!limit.active()) {
+            ADD_FAILURE() << "the file size limit could not be set";
+            return {};
+        }
+        return c.write(*s, path);
+    }
+
+    // The write failed because of the cap, said so and left its error number.
+    void expectTooLarge(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.message.contains(QLatin1String("too large"), Qt::CaseInsensitive)) << "[" << outcome.message.toStdString() << "]";
+        if (c.lastError >= 0) {
+            EXPECT_EQ(s->LastError, c.lastError);
+        }
+    }
+
+    const WriterCase& c = std::get<0>(GetParam());
+    TemporaryFilesTaken taken{std::get<1>(GetParam())};
     QTemporaryDir dir;
+    QString path;
     std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
 };
 
 TEST_P(ModelWritersFailureTest, WriteCutShortKeepsTheOldFileAndReportsTheFailure) {
-    const WriterCase& c = GetParam();
-    const QString path = dir.filePath(QLatin1String(c.file));
     c.writeOld(*s, path);
     const QByteArray old = FileBytes(path);
     ASSERT_FALSE(old.isEmpty());
     c.grow(*s);
-    s->LastError = 0;
 
-    Outcome outcome;
-    {
-        // Room for the old bytes and a few hundred more, not for the new ones.
-        FileSizeLimit limit(static_cast<rlim_t>(old.size() + 300));
-        ASSERT_TRUE(limit.active());
-        outcome = c.write(*s, path);
-    }
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.message.contains(QLatin1String("too large"), Qt::CaseInsensitive)) << "[" << outcome.message.toStdString() << "]";
-    if (c.lastError >= 0) {
-        EXPECT_EQ(s->LastError, c.lastError);
-    }
+    // Room for the old bytes and a few hundred more, not for the new ones.
+    expectTooLarge(writeCapped(old.size() + 300));
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QLatin1String(c.file)});
 
@@ -160,8 +174,25 @@
     EXPECT_GT(FileBytes(path).size(), old.size() + 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, ModelWritersFailureTest, ::testing::ValuesIn(WriterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ModelWritersFailureTest, FirstWriteCutShortLeavesNoFileAndReportsTheFailure) {
+    c.grow(*s);
+
+    // No old file: neither a cut-off file nor a temporary one may stay.
+    expectTooLarge(writeCapped(300));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+    // Without the limit the same write makes the file.
+    EXPECT_TRUE(c.write(*s, path).ok);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QLatin1String(c.file)});
+    EXPECT_GT(FileBytes(path).size(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ModelWritersFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(WriterCases), ::testing::ValuesIn(BothTemporaryFiles)),
+                         [](const auto& info) {
+                             const bool named = std::get<1>(info.param) == TemporaryFiles::Named;
+                             return std::string(std::get<0>(info.param).name) + (named ? "Named" : "Unnamed");
+                         });
 
 }  // namespace
 
